The batch tests for several names of one file list two of those names per run, so a recording listed under three names is not covered. A user who lists a file, a link to it and a hard link of it should still get one restored file. Cover lists of three names, including a link listed first and a chain of links listed from either end. Every later name should be reported exactly once and left where it stood, and the run should count all of its entries. The existing two-name cases must stay.

NamesRow describes a run with a single later name. Its field `repeat` holds one string, the test builds one `repeatLine` from it, and the outcome check expects `outcome.repeats` to be exactly 1. Each of the four rows in `kNamesRows` therefore lists two names. Nothing in this test says what happens when a third name of the same recording follows, although the rule in the comment, one recording restored once under the name listed first, should not depend on how many names there are.

Three names are a different situation from two. After the second entry is recognised as a repeat, the third must still be matched to the recording that the first entry restored. With sources deleted, the first name may already be in the trash at that point, so a link to it leads nowhere. A program that remembered only the previous entry, or that looked a link up too late, could pass a two-name row and fail a three-name one.

The row type itself blocks the new cases. Take the list `x.wav`, `y.wav`, `h.wav`, where `y.wav` is a link to `x.wav` and `h.wav` is a hard link of it. With the present fields I can name only `y.wav` as the repeat, so a missing or doubled line for `h.wav` goes unnoticed. The check on `outcome.repeats` would also fail, because the run should count 2 repeats and the test wants 1. BatchRunOutcome defines `repeats` as the entries that name a recording an earlier entry of the list named, so 2 is the right value there.

I turn the single name into a vector, `repeats`, and derive the expected counts from its size. A separate test for three names would duplicate the link making, the settings and the trash checks, and the two copies could drift apart. A separate number in the row would be one more value to keep in step with the names. With a vector, a two-name row simply holds one element, and for `x.wav` followed by `y.wav` the expected number of repeats is still 1.

For the report lines I loop over `repeats` and use `CountOf` from the shared batch test support, requiring exactly one occurrence for each name. That is as strict as the present pair of `find` calls, which demand that the line is found and that no second one follows it. I do not check the order of these lines, because the rule says only that each later name is reported once. The check that `r.repeated` is mentioned stays as it is.

Two further expectations follow from what the program already states. `entries` counts the non-empty entries taken from the list, so it should be one more than the number of repeats, 3 in the example. The report also says of a repeat that nothing more was done, so the later names must still stand in the folder even when sources are deleted. A link whose file has gone to the trash makes `fs::exists` return false, so I ask `fs::is_symlink` first. That way, a link that now leads nowhere still counts as present.

I choose four rows that differ in what comes first. One starts with the file and goes on to a link and a hard link. One starts with the link, so the file and its hard link are both later names. The last two take the chain in which `z.wav` leads to `y.wav` and `y.wav` to `x.wav`, once from the file and once from the far end. In that last row the destination is `z_NEW.wav`, and `z.wav` is the name that goes to the trash when sources are deleted. The suite is combined with a Boolean for deleting sources, so each row runs both ways.

The four existing rows need only braces around their repeated name, and what they demand is not loosened. The comment above the struct speaks of two names and one later name, and the remark about the single destination does too, so both have to speak of several. I expect the program to pass the new rows, since each link in them is one that a two-name row already exercises, but the suite still has to be run to confirm that.

@@ -196,12 +196,13 @@
 
 namespace {
 
-// Two names of one file listed in one run (a link and the file it leads to,
-// in either order, a link to a link, two hard links) are one recording: it
-// is restored once, under the name listed first, and the later name is
-// reported once as listed more than once. The run ends as every file
-// processed, status 0; the recording is never lost, and no name listed later
-// is told of a link that leads nowhere.
+// Two or more names of one file listed in one run (a link and the file it
+// leads to, in either order, a link to a link, hard links, three of these
+// together) are one recording: it is restored once, under the name listed
+// first, and each later name is reported once as listed more than once and
+// left where it stands. The run ends as every file processed, status 0; the
+// recording is never lost, and no name listed later is told of a link that
+// leads nowhere.
 struct NamesRow {
   const char* name;
   const char* list;
@@ -209,8 +210,8 @@
   // a link z.wav to y.wav, "h=x" a hard link h.wav of x.wav.
   std::vector<std::string> links;
   const char* restored;  // the destination made
-  const char* repeat;    // the name reported as listed more than once
-  const char* repeated;  // the name it repeats
+  std::vector<std::string> repeats;  // the names reported as listed more than once
+  const char* repeated;  // the name they repeat
   const char* trashed;   // the name that goes to the trash with its source deleted
 };
 
@@ -238,18 +239,24 @@
   EXPECT_EQ(ReportUnattendedRun(err), 0) << err.str();
   const std::string printed = err.str();
   EXPECT_NE(printed.find("All files processed."), std::string::npos) << printed;
-  const std::string repeatLine = std::string(r.repeat) + " is listed more than once";
-  const size_t said = printed.find(repeatLine);
-  EXPECT_NE(said, std::string::npos) << printed;
-  EXPECT_EQ(printed.find(repeatLine, said + 1), std::string::npos) << printed;
+  for (const std::string& repeat : r.repeats) {
+    EXPECT_EQ(CountOf(printed, repeat + " is listed more than once"), 1u) << repeat << "\n" << printed;
+  }
   EXPECT_NE(printed.find(r.repeated), std::string::npos) << printed;
   EXPECT_EQ(printed.find("leads to no file"), std::string::npos) << printed;
   const BatchRunOutcome outcome = GetLastBatchOutcome();
+  const int repeats = static_cast<int>(r.repeats.size());
+  EXPECT_EQ(outcome.entries, 1 + repeats);
   EXPECT_EQ(outcome.succeeded, 1);
-  EXPECT_EQ(outcome.repeats, 1);
+  EXPECT_EQ(outcome.repeats, repeats);
   EXPECT_FALSE(outcome.problem);
   EXPECT_TRUE(Exists(r.restored)) << printed;
-  // One destination: the later name made none.
+  // Nothing was done with the later names: each is still there, be it as a
+  // link whose file went to the trash.
+  for (const std::string& repeat : r.repeats) {
+    EXPECT_TRUE(fs::is_symlink(dir / repeat) || fs::exists(dir / repeat)) << repeat << "\n" << printed;
+  }
+  // One destination: the later names made none.
   int made = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     made += entry.path().filename().string().find("_NEW") != std::string::npos ? 1 : 0;
@@ -273,10 +280,14 @@
 }
 
 const NamesRow kNamesRows[] = {
-    {"LinkAfterItsFile", "x.wav\r\ny.wav", {"y>x"}, "x_NEW.wav", "y.wav", "x.wav", "x.wav"},
-    {"LinkBeforeItsFile", "y.wav\r\nx.wav", {"y>x"}, "y_NEW.wav", "x.wav", "y.wav", "y.wav"},
-    {"TwoHardLinks", "x.wav\r\nh.wav", {"h=x"}, "x_NEW.wav", "h.wav", "x.wav", "x.wav"},
-    {"LinkToALink", "x.wav\r\nz.wav", {"y>x", "z>y"}, "x_NEW.wav", "z.wav", "x.wav", "x.wav"},
+    {"LinkAfterItsFile", "x.wav\r\ny.wav", {"y>x"}, "x_NEW.wav", {"y.wav"}, "x.wav", "x.wav"},
+    {"LinkBeforeItsFile", "y.wav\r\nx.wav", {"y>x"}, "y_NEW.wav", {"x.wav"}, "y.wav", "y.wav"},
+    {"TwoHardLinks", "x.wav\r\nh.wav", {"h=x"}, "x_NEW.wav", {"h.wav"}, "x.wav", "x.wav"},
+    {"LinkToALink", "x.wav\r\nz.wav", {"y>x", "z>y"}, "x_NEW.wav", {"z.wav"}, "x.wav", "x.wav"},
+    {"FileFirstOfThree", "x.wav\r\ny.wav\r\nh.wav", {"y>x", "h=x"}, "x_NEW.wav", {"y.wav", "h.wav"}, "x.wav", "x.wav"},
+    {"LinkFirstOfThree", "y.wav\r\nx.wav\r\nh.wav", {"y>x", "h=x"}, "y_NEW.wav", {"x.wav", "h.wav"}, "y.wav", "y.wav"},
+    {"ChainFromItsFile", "x.wav\r\ny.wav\r\nz.wav", {"y>x", "z>y"}, "x_NEW.wav", {"y.wav", "z.wav"}, "x.wav", "x.wav"},
+    {"ChainFromItsEnd", "z.wav\r\ny.wav\r\nx.wav", {"y>x", "z>y"}, "z_NEW.wav", {"y.wav", "x.wav"}, "z.wav", "z.wav"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, NamesOfOneFileTest,
